The stream fuzzer measures ID3v2 tags through the address, stream and at-start functions but discards every size it gets, so a wrong size goes unnoticed. It also never deliberately produces a tag header, so the measurements rarely see one. We want the fuzzer to put tag headers, intact and damaged, into the streams it drives and to abort when the size measured for a whole header is wrong. The header read should be compared with the model too, and the at-start limit tested at the stream's exact size. Saved inputs may decode differently afterwards.

The operation that reads a header, case 5, calls `GetID3v2Size(s)` and casts the result to void. The two calls at the end, on the raw input and on `r`, do the same. These calls can reveal a crash or an out-of-bounds read, and case 5 also reveals a position that is not put back. A wrong number passes in all three places, although the number is what these functions exist to deliver.

The second half of the problem is that the measured bytes are hardly ever a tag. The seed pattern is `i * 31` cut to a byte, so neighbouring bytes differ by 31 modulo 256, while "I" and "D" are 73 and 68. The seed therefore never contains "ID3". The final calls see a tag only when the fuzzer's own input starts with those three letters. Checking the results without also supplying headers would mostly confirm that 0 equals 0.

There is a smaller hole in the same operation. `Read2` reports `got`, and the model is then moved by `got`. If `Read2` moved the stream by three bytes and reported three when four were available, both sides would still agree on the position. The bytes in `h` are not looked at either. The model should do its own read, and the count and all ten bytes should be compared. `Read2` is documented to zero the part it does not read, so a zero-initialised buffer on the model side is the right counterpart even at the end of the stream.

For the expected size I want a calculation inside the fuzzer rather than a comparison of one overload with another. The overloads probably share code, and a shared mistake would then agree with itself. For the same reason I do not use `UnSyncSafe` from the helpers. The documented rule is short: "ID3" gives seven bits from each of the bytes 6 to 9, plus 10, and anything else gives 0. `ExpectedID3v2Size` states that directly.

Take the header bytes 49 44 33 04 00 00 00 00 02 81 in hex. The last byte has its top bit set, which must be ignored, so the size is 2 * 128 + 1 = 257, and the tag measures 267. Suppose an implementation forgot the mask and combined the bytes with a plain or: it would get 256 | 129 = 385 and answer 395. With the present code both 267 and 395 are thrown away and the run continues. With the new check, 395 differs from 267 and `Check` aborts.

Headers come from the input through a method on `Reader`, next to `Byte` and `Word`, so the fuzzer keeps control of their content. Four random size bytes would nearly always describe a tag far longer than these streams, and the at-start function would nearly always answer 0. So the two high size bytes are zero unless the first byte drawn is 192 or more, which keeps most sizes below 16384. A first byte that leaves 7 modulo 8 replaces one letter of the identifier, which covers the case of a near miss that must measure 0. When the input has run out, `Byte` answers 0 and the result is a valid header of size 10.

Headers enter in two places. One can stand at the start of the seed, where the at-start function looks. The other is a new operation that writes a header at the current position of both streams, steps back ten bytes and measures. That second path matters for a buffered stream, because the header may still be pending in its window when the measurement asks for it. The position is left at the header, so a following case 5 reads those same bytes.

The stream measurement now happens in several places, so it belongs in one helper, `CheckMeasured`. It takes the position from the model, measures, compares the size and demands that the stream stands where it did. In case 5 I measure behind the ten bytes, as today, and then also at the bytes just read, because otherwise a header found by the read would only be measured through its address. Afterwards both streams return to the position behind the read, so the operation still advances by the same amount.

I have to be careful with a header cut off by the end of the stream. The documentation describes the ten-byte test but does not spell out what the stream overload answers when fewer bytes remain. `CheckMeasured` therefore compares the size only when at least ten bytes are left, and still checks the position in any case. The address overload is different: in case 5 its buffer always has ten defined bytes, so its result can always be compared.

The at-start function answers 0 when the tag is longer than the stream, and a tag of equal length still counts. Any tag measures at least 10, so a stream of fewer than ten bytes must give 0 whatever is done with the missing bytes. That makes one expectation valid for every stream length, and `CheckAtStart` applies it to both the backing stream and `r`. I do not check the position afterwards, because that function is documented not to put it back.

Random lengths will seldom hit the equality case, so I set it up on purpose once the backing stream has been compared with the model. For the 267-byte example, the backing stream is resized to 267, where the answer must be 267, and then to 266, where it must be 0. An implementation using >= instead of > fails the first of these. I restrict this to tags of at most 16393 bytes, the largest a header with two zero high bytes can describe, because a full 28-bit size would allocate about 256 MiB for a single input.

Adding an operation changes the modulus from 6 to 7, and a seed of ten bytes or more now consumes at least one further byte. An input saved from earlier runs is still accepted, but it may decode into a different sequence of operations. I accept that, because keeping the old decoding would mean hiding the new operation behind an existing one. The operands of the existing cases are read as before.

The fuzzer is itself the test, so there is no separate one to write. What it should pin down is the size of a whole header by address and by stream, the ignored top bits, the damaged identifier, the restored position, the zero-filled read and the at-start limit on both sides. The opening comment should also say that ID3v2 sizes are checked against a calculation rather than against the model's answer, since a plain memory stream has no tag size of its own to offer.

@@ -1,5 +1,6 @@
 // Drives a TBufferedStream over a memory stream with a random sequence of operations and checks every
-// answer against a plain memory stream that sees the same operations.
+// answer against a plain memory stream that sees the same operations. ID3v2 sizes are checked against
+// a calculation of this file's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,49 @@
     return *p++;
   }
   uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+  // Writes a 10 byte ID3v2 header to `h`. Its size bytes may have their top bit set, which must not
+  // count.
+  void Header(uint8_t* h) {
+    const uint8_t shape = Byte();
+    // Two zero bytes in front keep most sizes below 16384, close to the sizes of the streams here.
+    const bool large = shape >= 192;
+    const uint8_t header[10] = {'I', 'D', '3', Byte(), 0, Byte(), large ? Byte() : uint8_t{0},
+                                large ? Byte() : uint8_t{0}, Byte(), Byte()};
+    std::memcpy(h, header, 10);
+    if (shape % 8 == 7) h[shape % 3] = 'x';  // a near miss, which must measure 0
+  }
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The tag size that the 10 bytes at `h` stand for: 7 bits from each of the bytes 6..9, plus 10 for
+// the header; 0 without "ID3".
+uint32_t ExpectedID3v2Size(const uint8_t* h) {
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+  uint32_t value = 0;
+  for (int i = 6; i < 10; ++i) value = (value << 7) | (h[i] & 0x7Fu);
+  return value + 10;
+}
+
+// Measures the tag at the position of `s`, which must be the model's position too. The size is
+// compared when a whole header is left; the position must be put back in any case.
+void CheckMeasured(TStream& s, TCustomMemoryStream& model) {
+  const int64_t pos = model.Position();
+  const uint32_t measured = GetID3v2Size(s);
+  if (model.Size() - pos >= 10) {
+    Check(measured == ExpectedID3v2Size(static_cast<const uint8_t*>(model.Memory()) + pos));
+  }
+  Check(s.Position() == pos);
+}
+
+// A tag longer than its stream counts as 0. Every tag has at least 10 bytes, so a shorter stream
+// always gives 0.
+void CheckAtStart(TCustomMemoryStream& s) {
+  const int64_t size = s.Size();
+  const int64_t tag = size >= 10 ? ExpectedID3v2Size(static_cast<const uint8_t*>(s.Memory())) : 0;
+  Check(GetID3v2SizeAtStart(s) == (tag <= size ? tag : 0));
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
   // The multiplier is odd, so the pattern repeats only after 256 bytes and a read from a slightly
   // wrong offset shows up: index 9 gives 279, stored as 23.
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 31);
+  // The pattern never contains "ID3", so an odd byte puts a header in front of it.
+  if (seed.size() >= 10 && in.Byte() % 2 == 1) in.Header(seed.data());
   if (!seed.empty()) {
     backing.WriteBuffer(seed.data(), static_cast<int64_t>(seed.size()));
     model.WriteBuffer(seed.data(), static_cast<int64_t>(seed.size()));
@@ -53,7 +95,7 @@
     TBufferedStream s(backing);
     std::vector<uint8_t> a(4096), b(4096);
     for (int step = 0; step < 200 && in.n > 0; ++step) {
-      switch (in.Byte() % 6) {
+      switch (in.Byte() % 7) {
         case 0: {
           const int64_t n = in.Word() % 3000;
           const int64_t r1 = s.Read(a.data(), n), r2 = model.Read(b.data(), n);
@@ -101,13 +143,27 @@
         }
         case 5: {
           Check(s.Size() == model.Size() && s.Position() == model.Position());
+          uint8_t h[10], m[10] = {};
+          const int64_t got = model.Read(m, 10);
+          // Read2 zeroes what it could not read, so all 10 bytes are compared even at the end.
+          Check(Read2(s, h, 10) == got && std::memcmp(h, m, 10) == 0);
+          Check(GetID3v2Size(h) == ExpectedID3v2Size(m));
+          // Measured behind the bytes just read, then at them, as they may be a header themselves.
+          CheckMeasured(s, model);
+          Check(s.Seek(-got, soCurrent) == model.Seek(-got, soCurrent));
+          CheckMeasured(s, model);
+          Check(s.Seek(got, soCurrent) == model.Seek(got, soCurrent));
+          break;
+        }
+        case 6: {
           uint8_t h[10];
-          const int64_t got = Read2(s, h, 10);
-          // Only the header read moves the model. The position check below therefore also demands
-          // that GetID3v2Size puts the stream back where it found it.
-          model.Seek(got, soCurrent);
-          (void)GetID3v2Size(s);
-          Check(s.Position() == model.Position());
+          in.Header(h);
+          s.WriteBuffer(h, 10);
+          model.WriteBuffer(h, 10);
+          // The header may still be pending in the window when it is measured. The position stays in
+          // front of it for the next operation.
+          Check(s.Seek(-10, soCurrent) == model.Seek(-10, soCurrent));
+          CheckMeasured(s, model);
           break;
         }
       }
@@ -118,10 +174,21 @@
   }
   Check(backing.Size() == model.Size());
   Check(backing.Size() == 0 || std::memcmp(backing.Data(), model.Data(), static_cast<size_t>(model.Size())) == 0);
+  CheckAtStart(backing);
+  // The limit itself: a tag as long as the stream counts, one byte less and it does not. Larger tags
+  // than 16393 bytes, which need the two high size bytes, would only cost memory here.
+  const int64_t tag = backing.Size() >= 10 ? ExpectedID3v2Size(backing.Data()) : 0;
+  if (tag > 0 && tag <= 16393) {
+    backing.SetSize(tag);
+    CheckAtStart(backing);
+    backing.SetSize(tag - 1);
+    CheckAtStart(backing);
+  }
   TReadMemoryStream r(data, static_cast<int64_t>(size));
   // This overload gets a pointer without a length, so the caller must make sure that a whole 10
   // byte ID3v2 header is there.
-  if (size >= 10) (void)GetID3v2Size(data);
-  (void)GetID3v2SizeAtStart(r);
+  if (size >= 10) Check(GetID3v2Size(data) == ExpectedID3v2Size(data));
+  CheckMeasured(r, r);
+  CheckAtStart(r);
   return 0;
 }
